The DMA-BUF import tests do not show that an imported image ends up in the right texture. The scripted glEGLImageTargetTexture2DOES keeps the target and the image, but the tests compare just the target, and nothing records which texture was bound at the time. An import that attaches the wrong image, or attaches it while another texture is bound, would pass and show a stale or empty picture on screen. For first imports, replacement imports and the import after a refused one, the tests should confirm that the new image goes to the texture's current GL name.

FakeImageTarget stands in for glEGLImageTargetTexture2DOES. Today it appends a pair of target and image to script.targeted and does nothing else. In the Update test, the check after the first import asks for one recorded call and compares its first member with GL_TEXTURE_2D. The image in the second member is stored but not compared there. The more important fact, which texture received the image, is not recorded at all.

That fact matters because the GL function has no parameter for a texture name. It acts on whatever texture is bound to the target when it is called. The import also replaces the GL name: the test already states that the old storage is deleted and that the new name is nonzero. An import could therefore generate a new name, forget to bind it, and attach the image to some other texture. The handle would still hold a plausible nonzero name, and the UI would draw a texture without content.

Two examples show the gap. Suppose the import of buffer 1 receives image 0x1000 and the texture's new name is 6, but texture 5 is still bound. The present record is GL_TEXTURE_2D with 0x1000, and the check on the target passes. With the bound name recorded as well, the record holds 5 while Name() gives 6, so the comparison fails. Suppose instead that buffer 4 receives 0x1002, but the code attaches the older handle 0x1001. The present lines do not notice, whereas comparing the image with 0x1002 does.

I let the fake ask the driver for GL_TEXTURE_BINDING_2D at the moment of the call and keep the answer next to the target and the image. The query goes through RealGL, like the other real functions the tests need, so it leaves the lazily filled table and the resolver counts alone. The alternative is a scripted glBindTexture that remembers its last argument. That would need a second fake that forwards to the driver, and it would have to follow the active texture unit too. The driver already knows the binding, so asking it is shorter and more reliable. Querying after Update returns would not do, because the code may bind something else before it returns.

With three values per call, a pair no longer fits, so the record becomes a small struct nested in Script with named members. A tuple would work too, but call.texture says more in a test than an index does. A helper compares one recorded call with the expected image and name, and a label tells which import failed. It takes the call itself rather than a position, because a position after a refused import would also assert how many calls that refusal made, which is a separate question.

I check three situations. The first import must give 0x1000 to the name that the texture has afterwards. The import of buffer 4 follows a refusal, when the texture has no name to fall back on, so it must give 0x1002 to a newly made one. For this case I read the latest recorded call. The number is 0x1002 because a refused creation uses up no handle, which the existing comment about the third image also explains.

The SetImage test covers replacement. It keeps the first name in imported and already expects a different name after the second frame. There I expect two calls: 0x1000 into imported, and 0x1001 into the current name. Keeping both records shows that the replacement goes to its own texture and that repeating frame 0 attaches nothing further.

These checks should hold for the program as it stands, since an import that did not bind its new name first could not display anything. I infer this from what the GL function requires, so running the test binary still has to confirm it. The fake continues to give the texture no storage, which means the tests go on comparing names and calls rather than texels. The existing expectation on GL_TEXTURE_2D moves into the helper and therefore applies to every call that the helper examines.

@@ -31,7 +31,14 @@
   // attempts rather than images.
   std::vector<std::vector<EGLAttrib>> created;
   std::vector<EGLImage> destroyed;
-  std::vector<std::pair<GLenum, EGLImage>> targeted;
+  // One glEGLImageTargetTexture2DOES call: its arguments, and the name that was bound to
+  // GL_TEXTURE_2D when it was made.
+  struct ImageTarget {
+    GLenum target;
+    EGLImage image;
+    GLuint texture;
+  };
+  std::vector<ImageTarget> targeted;
   // Handed out as an image handle and then raised by one: the first image is 0x1000, the second
   // 0x1001. A refused creation uses up no number.
   std::uintptr_t next_image = 0x1000;
@@ -95,7 +102,21 @@
 EGLint FakeGetError() { return EGL_BAD_MATCH; }
 // Records the call without giving the bound texture any storage. The import tests therefore look
 // at names and calls, not at texels.
-void FakeImageTarget(GLenum target, GLeglImageOES image) { script.targeted.emplace_back(target, image); }
+// The function is not told a texture name: the image goes to whichever texture is bound. The
+// driver is asked for that name during the call, since the binding may change right after it.
+void FakeImageTarget(GLenum target, GLeglImageOES image) {
+  GLint bound = 0;
+  RealGL<decltype(&::glGetIntegerv)>("glGetIntegerv")(GL_TEXTURE_BINDING_2D, &bound);
+  script.targeted.push_back({target, image, static_cast<GLuint>(bound)});
+}
+
+// Checks that the recorded call gave the image with this handle to the texture with this name.
+void ExpectImageTarget(const char* what, const Script::ImageTarget& call, std::uintptr_t image,
+                       GLuint texture) {
+  EXPECT_EQ(call.target, static_cast<GLenum>(GL_TEXTURE_2D)) << what;
+  EXPECT_EQ(call.image, reinterpret_cast<EGLImage>(image)) << what;
+  EXPECT_EQ(call.texture, texture) << what << ": the image went to another texture";
+}
 
 Proc ScriptedResolver(const char* name) {
   ++egl_asked[name];
@@ -251,7 +272,7 @@
   EXPECT_NE(egl_texture.Name(), 0u);
   EXPECT_EQ(handle->name, egl_texture.Name());
   ASSERT_EQ(script.targeted.size(), 1u);
-  EXPECT_EQ(script.targeted[0].first, static_cast<GLenum>(GL_TEXTURE_2D));
+  ExpectImageTarget("first import", script.targeted[0], 0x1000, egl_texture.Name());
 
   EXPECT_TRUE(texture->Update(&frame));
   EXPECT_EQ(script.created.size(), 1u) << "the same buffer is not imported again";
@@ -282,6 +303,9 @@
   script.create_image_fails = false;
   buffer->buffer_id = 4;
   ASSERT_TRUE(texture->Update(&frame));
+  // The refusal left the texture without a name, so this image needs a newly made one.
+  EXPECT_NE(egl_texture.Name(), 0u);
+  ExpectImageTarget("import after a refusal", script.targeted.back(), 0x1002, egl_texture.Name());
   // Forgets the images destroyed by the earlier updates, so that what follows shows just the
   // effect of the texture's death.
   script.destroyed.clear();
@@ -432,6 +456,10 @@
   EXPECT_EQ(script.created.size(), 2u);
   EXPECT_EQ(script.destroyed, (std::vector<EGLImage>{reinterpret_cast<EGLImage>(0x1000)}));
   EXPECT_NE(egl_texture.Name(), imported);
+  // Each image went to the name the texture had for that frame; the repeated frame attached none.
+  ASSERT_EQ(script.targeted.size(), 2u);
+  ExpectImageTarget("frame 0", script.targeted[0], 0x1000, imported);
+  ExpectImageTarget("frame 1", script.targeted[1], 0x1001, egl_texture.Name());
 
   // A refused import still leaves the frame in the holder.
   LogCapture log;
